When a user adds a constraint, the value typed in the numeric field is always read as angstroms or degrees. A unit typed after the number is silently ignored, so "154 pm" becomes a 154 angstrom distance. Let a distance be typed with pm, nm or bohr, and an angle or dihedral with rad, all in lower case, and convert it. Other input should keep its present meaning.

AddConstraint copies the text of the numeric field and passes it to strtod with a null end pointer. strtod stops at the first character that is not part of the number, and with no end pointer nobody learns that something followed. The number then goes through rounded and into insertConstraint as the constraint's value. A chemist who copies a bond length in picometres or a torsion in radians therefore gets a constraint that is wrong by a large factor, with no sign that the unit was dropped.

The conversion belongs between parsing and rounding. rounded keeps three decimals for a distance and one for an angle, so converting afterwards would lose digits: 0.1537 nm would first become 0.154 and then 1.54, while converting first gives 1.537. I put the parsing in a small helper beside geometryOf, because the valid units depend on the geometry. A table of unit name, quantity and factor keeps the lookup to one loop. Refusing text with an unknown suffix would be the stricter choice, but it would reject input that makes a constraint today, so an unmatched suffix leaves the number as it is.

With a distance in the editor, "154 pm" gives 154 today and 1.54 with the conversion; "0.154 nm" goes from 0.154 to 1.54. With an angle, "1.91 rad" is stored as 1.9 degrees today and becomes 109.4. A plain "1.54" matches no unit and stays 1.54. Empty text still gives 0, because strtod returns 0 for it and no unit follows; that matters because AddConstraint clears the text when the field cannot be read and leaves it empty when the edit state is not 2.

A unit of the wrong quantity, such as "2 rad" on a distance, is treated like an unknown suffix and stays 2. The space before the unit is optional, since the scan skips leading white space, and trailing blanks do no harm. The scan is bounded to seven characters to fit its buffer, and a longer word cannot match by being cut, because every unit name is shorter than that. Since geometryOf masks the higher bits, a kind such as 0x102 still takes rad. The comparison is case-sensitive on purpose: "PM" stays unrecognised.

Tests should pin each of the four units, with and without the space, plus a plain number, empty text and a mismatched unit. They should also include 0.1537 nm to fix the order of conversion and rounding. Two things still have to be checked outside this code: that the numeric field lets letters through, and how ProcessNumericTextData reads a value typed to set the geometry directly. That function probably does its own parsing, so units there would be a separate piece of work.

@@ -34,6 +34,35 @@
 // The low byte of a kind is its geometry: 1 for a distance, 2 for an angle, 4 for a dihedral.
 // Higher bits are masked off before any comparison, so 0x102 still counts as an angle.
 int geometryOf(int32_t kind) { return kind & 0xFF; }
+
+// The units that may follow a typed value, each with its factor to the unit the editor keeps:
+// Angstrom for a distance, degrees for an angle or a dihedral.
+struct TypedUnit {
+    const char* name;
+    bool length;  // a unit of distance, else one of angle
+    double factor;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"pm", true, 0.01},
+    {"nm", true, 10.0},
+    {"bohr", true, 0.529177210903},
+    {"rad", false, kDegreesPerRadian},
+};
+
+// The number typed for a constraint of this kind, in the editor's unit: "154 pm" is 1.54 for a
+// distance. Without a unit, or with one that is unknown or does not suit the kind, the number
+// counts as it stands. Empty text gives 0.
+double typedValue(int32_t kind, const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    char unit[8] = "";
+    // Skips the blanks before the unit; a longer word is cut, but is then still too long to match.
+    if (std::sscanf(end, " %7s", unit) != 1) return value;
+    const bool length = geometryOf(kind) == 1;
+    for (const TypedUnit& u : kTypedUnits)
+        if (u.length == length && std::strcmp(u.name, unit) == 0) return value * u.factor;
+    return value;
+}
 
 // A value as the editor shows it: three decimals for a distance, one for
 // an angle, through the text so that it reads back as shown.
@@ -165,7 +194,8 @@
     if (!ConstraintEditorNamesAtomsOf(m)) return nullptr;
     char text[kTypedTextSize] = "";
     if (GetNumericalEditState() == 2 && GetNumericAnswerText(text, sizeof text) != 0) text[0] = 0;
-    double typed = text[0] ? std::strtod(text, nullptr) : 0;
+    // Converted before it is rounded, so that the decimals kept are those of the editor's unit.
+    double typed = typedValue(gEditor.kind, text);
     int g = geometryOf(gEditor.kind);
     if (g == 1 || g == 2 || g == 4) gEditor.value = rounded(gEditor.kind, typed);
     _Constraint* k = insertConstraint(m, 0, gEditor.kind, gEditor.centres[0], gEditor.centres[1], gEditor.centres[2],
